DrawFace accepts any suit and value, although only suits 0 to 3 and values 2 to 14 name a card, and DrawFace and DrawBack accept a scale of zero or less. Such calls are not refused today, so the mistake surfaces late or not at all. They should fail with std::invalid_argument and a message giving the offending number, while valid calls keep their pictures.

DrawFace goes straight to NewCard, then opens a painter and calls StartCard, without looking at Card.Suit or Card.Value. The header states the contract: suit 0 to 3, and value 2 to 14 with the ace as 14. Nothing at this entry point enforces it. Further down, the two numbers probably serve as indexes into fixed tables of suit signs and rank names, so an out-of-range number is undefined behaviour and not merely an ugly picture. NewCard has a similar gap, because it multiplies CardWidth and CardHeight by whatever Scale it receives.

The most likely wrong value is 1. CardNumber counts the ace as 1, so someone who works back from a picture number can easily build a card with Suit 0 and Value 1. CardNumber gives 101 for that card, the same number as for the real ace of clubs with Value 14, so the file name would not reveal the mistake. Today DrawFace starts painting that card. With the check it throws std::invalid_argument, and the message names value 1 and the range 2 to 14. I do not want to treat 1 as 14 silently, because the header defines a single spelling for the ace, and a second one would let two unequal TCard objects mean the same card.

For the scale, NewCard with 0 asks for a 0 x 0 QImage, which is a null image, and the painter opened on it has nothing to draw on. The caller gets an empty picture back instead of an error. With the new condition, 0 and -1 both throw, while 1 still gives 71 x 96 and 2 still gives 142 x 192. The condition belongs in NewCard because DrawFace gets its image there, and DrawBack should be covered by the same condition.

I choose an exception over an assertion or a null QImage. An assertion disappears in release builds, and a null image only moves the failure to whoever saves it. std::invalid_argument is also what cards.h already promises for BuildDeck and ShuffleDeck when they cannot serve a call, so the program keeps one convention. The card check has to run before NewCard, so that no image is allocated and no painter is opened for a card that does not exist. One consequence is that a call with both a bad card and a bad scale reports the card. The art generator calls DrawFace inside a lambda that takes the scale; it probably passes only real cards, but whether it catches exceptions still has to be checked.

Tests should pin the boundaries: suits -1 and 4 throw while 0 and 3 draw, and values 1 and 15 throw while 2 and 14 draw. Scale 0 should throw from both DrawFace and DrawBack, and scales 1 and 2 should still return images of the sizes above.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,6 +186,11 @@
 
 // Everything is drawn in the 71 x 96 card space; Scale only sets how many pixels that is.
 QImage NewCard(int Scale) {
+    // Below 1 the image would have no pixels, and the caller would get an empty picture back.
+    if (Scale < 1) {
+        throw std::invalid_argument("Cannot draw a card at scale " + std::to_string(Scale) +
+                                    ": the scale must be at least 1");
+    }
     QImage Image(CardWidth * Scale, CardHeight * Scale, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     return Image;
@@ -490,9 +497,24 @@
     }
 }
 
+// Suit and Value index the tables of signs and rank names unchecked, so a card that does not exist
+// is refused here, before anything is drawn.
+void CheckCard(const TCard& Card) {
+    if (Card.Suit < 0 || Card.Suit > 3) {
+        throw std::invalid_argument("Cannot draw a card of suit " + std::to_string(Card.Suit) +
+                                    ": the suit must be 0 to 3");
+    }
+    // The ace is 14 only. The 1 that stands for it in picture numbers is not a card value.
+    if (Card.Value < 2 || Card.Value > 14) {
+        throw std::invalid_argument("Cannot draw a card of value " + std::to_string(Card.Value) +
+                                    ": the value must be 2 to 14, with the ace as 14");
+    }
+}
+
 } // namespace
 
 QImage DrawFace(const TCard& Card, int Scale) {
+    CheckCard(Card);
     QImage Image = NewCard(Scale);
     QPainter P(&Image);
     StartCard(P, Scale);
